When a scene graph is rejected, the message names the node or model at fault but not where the reference to it comes from. "the scene reaches node 4 twice" does not say which nodes lead there, nor whether it is a cycle or a shared subtree. Anyone tracing a bad export has to search the graph by hand. Please make the messages for a missing node, a node reached twice and an out-of-range model index name the nodes involved, and tell cycles from sharing. Keep the present wording as the start of each message. Which scenes are accepted, and where models land, must not change.

placeVoxModels walks the scene from node 0 with a stack of pairs, each holding a node id and the transform accumulated so far. It can fail in three ways: an id that is not in nodes, an id that is already in visited, and a model index outside the range given by modelCount. Each failure writes a sentence into error and returns false. Each sentence names the number that is wrong and leaves out the node that holds the bad reference, although that node is where the file has to be corrected.

The cause is that the walk forgets this information. A pending pair does not record which node pushed it, and visited is a plain std::set<int>, so at the second arrival neither the first referring node nor the second is known. The out-of-range model is the easy case, because the id of the current shape node is already at hand and is simply not used in the text.

I therefore let each pending entry carry the id of the node that pushed it, and I replace the set with a map from each visited node to the node it was first reached from. A pair has no natural place for a third value, so a small struct, SPendingNode, takes its place. The map does the set's job as well, because emplace reports an existing key exactly as insert does and leaves the first recorded parent alone. The check itself and the order of the pushes stay as they are.

I considered printing the whole path from node 0, since the map makes that possible. However, the walk has to cope with hostile graphs, and a very deep chain would then produce an equally long message. One or two referring nodes are enough to find the fault and keep the text short. The map does allow one more useful distinction. If the repeated node lies on the way up from the node that now refers to it, the graph has a cycle; otherwise two references share a subtree. That climb runs once at most, just before the walk fails, and it ends because each recorded parent was visited before its child, so the climb must arrive at node 0.

Take a group, node 1, under node 0, with children 2 and 3, both transforms whose child is shape node 4. The walk visits 0, 1, 2, 4 and 3, then arrives at 4 again. Today the message is "the scene reaches node 4 twice". With the change, the climb from node 3 passes through 1 to 0 without meeting 4, so the message becomes "the scene reaches node 4 twice, from node 2 and from node 3". If node 3 points back to node 1 instead, the climb meets node 1, and the message is "the scene reaches node 1 twice, in a cycle closed by node 3".

Node 0 needs some care, because the walk starts there and no node refers to it. I record 0 as its own parent, which avoids reserving an id such as -1 that a file might conceivably use. If node 0 is missing, the message stays as it is today, since there is no referring node to name. If some node refers back to node 0, that is always a cycle, and the climb ends at 0 and says so. A transform that names itself is reported as a cycle closed by itself, and a group that lists one child twice gives the same node for both references, which is accurate.

voxreader.cpp passes its own error string to placeVoxModels and returns false on failure, so the longer text probably reaches the user without further work. The old sentences remain intact at the start of the new ones. A test that compares a whole message for exact equality would notice the additions, so that still has to be checked.

Tests should pin down the shared subtree and the cycle above, a reference back to node 0, a missing child with its referring node, and a missing node 0 with the unchanged text. One more should show an out-of-range model: index 7 in shape node 4 with three models should give "the scene shows model 7, but the file holds 3 (shape node 4)". A valid group with several children should still place its models in the group's order.

@@ -3,9 +3,8 @@
 #include "formats/voxscene.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
-#include <utility>
 
 // The result applies inner first, then this: out.r = r * inner.r and out.t = r * inner.t + t. If
 // this flips x and moves it by 5, an inner x translation of 2 becomes 5 - 2 = 3.
@@ -55,24 +54,51 @@
     return !(in >> rest);
 }
 
+namespace {
+
+// A node still to be visited, with the product of the transforms above it.
+struct SPendingNode {
+    int id;
+    int parent;  // the node that refers to it; 0 for node 0 itself, where the walk starts
+    SVoxTransform transform;
+};
+
+// The error for a node that is reached again, this time from `parent`. `parents` holds each
+// visited node with the node it was first reached from.
+std::string describeRepeat(const std::map<int, int>& parents, int id, int parent)
+{
+    // A node's parent is always visited before the node, so the way up ends at node 0. Meeting
+    // `id` on that way means that the node contains itself.
+    int above = parent;
+    while (above != id && above != 0) above = parents.at(above);
+    const std::string start = "the scene reaches node " + std::to_string(id) + " twice";
+    if (above == id) return start + ", in a cycle closed by node " + std::to_string(parent);
+    return start + ", from node " + std::to_string(parents.at(id)) + " and from node " + std::to_string(parent);
+}
+
+}  // namespace
+
 bool placeVoxModels(const std::map<int, SVoxNode>& nodes, int modelCount, std::vector<SPlacedModel>& placed,
                     std::string& error)
 {
-    std::set<int> visited;
+    // The visited nodes, each with the node it was first reached from.
+    std::map<int, int> parents;
     // pending is a stack, so the walk is depth first. Each pop either fails or marks a new node
     // visited, so there are at most as many pops as nodes plus one.
-    std::vector<std::pair<int, SVoxTransform>> pending = {{0, SVoxTransform()}};
+    std::vector<SPendingNode> pending = {{0, 0, SVoxTransform()}};
     while (!pending.empty()) {
-        const auto [id, transform] = pending.back();
+        const auto [id, parent, transform] = pending.back();
         pending.pop_back();
         const auto found = nodes.find(id);
         if (found == nodes.end()) {
             error = "the scene refers to node " + std::to_string(id) + ", which the file does not hold";
+            // The walk starts at node 0, so if that one is missing there is no node to blame.
+            if (id != 0) error += " (referred to by node " + std::to_string(parent) + ")";
             return false;
         }
         // Nodes not reachable from node 0 are never visited and are ignored.
-        if (!visited.insert(id).second) {
-            error = "the scene reaches node " + std::to_string(id) + " twice";
+        if (!parents.emplace(id, parent).second) {
+            error = describeRepeat(parents, id, parent);
             return false;
         }
         const SVoxNode& node = found->second;
@@ -80,19 +106,19 @@
         case SVoxNode::TRANSFORM:
             // The child gets the path so far applied after this node's frame, so the root's
             // transform acts last.
-            for (int child : node.children) pending.push_back({child, transform.after(node.frame)});
+            for (int child : node.children) pending.push_back({child, id, transform.after(node.frame)});
             break;
         case SVoxNode::GROUP:
             // The children are pushed in reverse, so they are popped, and their models placed, in
             // the group's own order.
             for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
-                pending.push_back({*child, transform});
+                pending.push_back({*child, id, transform});
             break;
         case SVoxNode::SHAPE:
             for (int model : node.children) {
                 if (model < 0 || model >= modelCount) {
                     error = "the scene shows model " + std::to_string(model) + ", but the file holds " +
-                            std::to_string(modelCount);
+                            std::to_string(modelCount) + " (shape node " + std::to_string(id) + ")";
                     return false;
                 }
                 placed.push_back({model, transform});
